The box test for Softimage output follows only the four-level scene through three trips, and checks only the last file of each scene, using vx's own importer. A box that moves on an earlier trip is not traced to that trip, and the kit's reader, which the opening comment promises, is not asked about these boxes. No scene checks a mirror on its own against a box worked out by hand. Check every scene after each of the three trips with both readers, and add a mirrored scene with a known box.

The box test runs three scenes, but treats them unequally. The `trips` field is 1 for "turned" and "nested" and 3 for "four". The final `-o=wave` run reads `t1/turned.hrc`, `t1/nested.hrc` and `t3/four.hrc`, so each scene gets one comparison with the OBJ that vx writes straight from the script. The files in between are used as input but their boxes are never measured.

That leaves two gaps in what a failure can say. If the four-level box is wrong, the message reads "four after 3 trips", although the fault may already be in `t1/four.hrc` or `t2/four.hrc`. An error on one trip that a later one happened to cancel would also pass unnoticed. And a scene that survives one trip but drifts on the second is only caught if it is the four-level one.

The third gap is the reader. The comment at the top says that points are read back by vx's importer and by the kit's reader, but the box comparisons only go through vx. If vx's exporter and importer shared the same wrong idea of a model's frame, the two mistakes could cancel and the box would still match. `world_vertices` already reads a model file through the kit and puts its vertices in the world with `soft_test::world_of`, so an independent measurement is close at hand.

I make the loop uniform instead of adding a second test for the kit. A separate test would have to run vx over the same scripts again just to get the same files. Within one loop, each trip's files serve as input for the `-o=wave` run, as input for the next trip, and as the files the kit reads. The `trips` field then has no purpose, because every scene makes `kTrips` trips.

The outputs need a folder per trip. All three trips write files with the same base names, so sending every OBJ to a single `back` folder would let one trip's result replace another's, or make vx deal with a name that is taken. I use `back1`, `back2` and `back3` beside `t1`, `t2` and `t3`. The cost is seven vx runs instead of five, since all scenes still go into one run per step.

For the mirror I want a scene whose expected box I can work out by hand, and one that an unmirrored result would fail. A cube turned 45 degrees is no good here: its x range is symmetric about zero, so losing the sign would leave the box unchanged. Turned 30 degrees about z, a unit cube at the origin spans x from -0.5 to 0.8660254 and y from 0 to 1.3660254. That asymmetry makes the sign visible.

The null above it has the matrix rows (-2, 0, 0), (0, 1, 0), (0, 0, 1) and (3, 0, 0), so x becomes 3 - 2x. The corner at 0.8660254 lands at 1.2679492 and the one at -0.5 lands at 4, giving x [1.2679492, 4], y [0, 1.3660254], z [0, 1]. If the mirror were dropped, the range would be [2, 4.7320508], far outside the 1e-3 tolerance that `expect_box` uses. The uneven scale over a turned child also gives a shear, so the scene exercises two of the things the opening comment says a model cannot hold.

Today the hand-worked box of "turned" sits in a comparison against the scene's name inside the loop. A second known box would mean a second such branch, so I put the box in the scene record as `known`, left empty where only the OBJ gives the answer. The values for "turned" stay the same, and the check against them remains. "nested" and "four" keep being measured against the OBJ alone.

The kit side needs the six numbers in the order `obj_box` uses, so that the same `expect_box` serves both. `world_box` gathers minima and maxima over `world_vertices`. When a file cannot be read or holds no mesh it returns an empty vector, and `expect_box` then fails on its size check instead of accepting a meaningless box. It belongs next to `world_vertices`, which stands after the box test, so a short declaration ahead of the fixture is enough and the existing function stays where it is. `std::min` and `std::max` call for `<algorithm>`.

As an example, take "turned". Under the present lines its file from the first trip is read once by vx and compared with x [-0.7071068, 0.7071068], y [0, 4.2426407], z [0, 1] as the OBJ gives it. Under the new lines the same box is compared six times, by two readers after three trips. For "four", a fault in the second file is reported as "four after trip 2, read by the kit" or "read by vx", where the present message can only say "four after 3 trips".

The extra comparisons ask for nothing beyond what the exporter already claims. The four-level scene has uneven scales and turns at several depths and already holds through three trips, and the nested scene already includes a mirroring null. `world_of` is written to build a frame the way the importer does, so both readers should agree within 1e-3, although its float products make it sensible to keep that tolerance rather than tighten it. That the simpler scenes also hold on trips two and three is my inference from the harder one, and it still has to be confirmed by running the test.

The closing count must follow, because it guards against a loop that silently compares nothing. Four scenes over three trips make 12. I count once per trip, after both readers have been compared, and `HasFatalFailure` still ends the test before the comparisons if any vx run fails. The opening comment also needs its wording about the trips made exact: the first starts from the scene, and two go from ".hrc" to ".hrc".

@@ -2,11 +2,13 @@
 // vx's own importer (which gathers a model's scaling along its own axes, as
 // Softimage does) and by the kit's reader: what a model cannot hold (a
 // shear, a parent's uneven scale under a turned child, a mirror) is folded
-// into its points, so that the box stays where the scene has it over three
-// trips from ".hrc" to ".hrc"; and every vertex keeps a float's precision
-// of its own value, however far the others lie.
+// into its points, so that both find the box where the scene has it after
+// each of three trips (one from the scene, two from ".hrc" to ".hrc"); and
+// every vertex keeps a float's precision of its own value, however far the
+// others lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -55,22 +57,38 @@
          "translate (instance = e, (2, 0, 0));\n";
 }
 
+// A null that mirrors and stretches x (x becomes 3 - 2x) holding a cube
+// turned 30 degrees about z: the cube lies at x [1.268, 4], y [0, 1.366],
+// z [0, 1]; without the mirror it would lie at x [2, 4.732].
+std::string turned_under_mirror() {
+  return std::string(kCube) +
+         "nullnode (instance = g1);\nattach (childinstance = g1);\n"
+         "matrix (instance = g1, ((-2, 0, 0), (0, 1, 0), (0, 0, 1), (3, 0, 0)));\n"
+         "add instance (b, cube);\nattach (childinstance = b, parentinstance = g1);\n"
+         "matrix (instance = b, ((0.8660254, 0.5, 0), (-0.5, 0.8660254, 0), (0, 0, 1), (0, 0, 0)));\n";
+}
+
+// The box "x0 x1 y0 y1 z0 z1" of a model file as the kit reads it.
+std::vector<double> world_box(const std::string& hrc);
+
 class Soft_Placement : public exporter_test::Vx_Folder_Test {};
 
 TEST_F(Soft_Placement, WhatAModelCannotHoldIsFoldedAndThreeTripsKeepTheBox) {
   struct Scene {
     const char* name;
     std::string script;
-    int trips;
+    std::vector<double> known;  // its box worked out by hand, or none
   };
   const Scene scenes[] = {
-      {"turned", turned_under_stretch(), 1},
-      {"nested", exporter_test::nested_shear_script(), 1},
-      {"four", four_levels(), 3},
-  };
+      {"turned", turned_under_stretch(), {-0.7071068, 0.7071068, 0, 4.2426407, 0, 1}},
+      {"mirrored", turned_under_mirror(), {1.2679492, 4, 0, 1.3660254, 0, 1}},
+      {"nested", exporter_test::nested_shear_script(), {}},
+      {"four", four_levels(), {}},
+  };
+  constexpr int kTrips = 3;
   // One vx run a step, the scenes its inputs: where the scene has them
   // (OBJ), the first trip from the scene, then two more from ".hrc" to
-  // ".hrc" for the four levels, and every last ".hrc" read back.
+  // ".hrc", and the ".hrc" files of every trip read back.
   const auto run = [&](std::vector<std::string> arguments, const std::vector<std::string>& inputs) {
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const Run_Result r = vx(arguments);
@@ -83,20 +101,28 @@
   }
   run({"-i=lm_scr", "-o=wave", "-od=obj"}, scripts);
   run({"-i=lm_scr", "-o=soft", "-od=t1"}, scripts);
-  run({"-i=soft", "-o=soft", "-od=t2"}, {"t1/four.hrc"});
-  run({"-i=soft", "-o=soft", "-od=t3"}, {"t2/four.hrc"});
-  run({"-i=soft", "-o=wave", "-od=back"}, {"t1/turned.hrc", "t1/nested.hrc", "t3/four.hrc"});
+  for (int trip = 1; trip <= kTrips; ++trip) {
+    const std::string n = std::to_string(trip);
+    std::vector<std::string> written;
+    for (const Scene& s : scenes) written.push_back("t" + n + "/" + s.name + ".hrc");
+    run({"-i=soft", "-o=wave", "-od=back" + n}, written);
+    if (trip < kTrips) run({"-i=soft", "-o=soft", "-od=t" + std::to_string(trip + 1)}, written);
+  }
   if (HasFatalFailure()) return;
   int compared = 0;
   for (const Scene& s : scenes) {
     const std::string name = s.name;
     const std::vector<double> where = obj_box(Read_File(dir / "obj" / (name + ".obj")));
-    if (name == "turned") expect_box(where, std::vector<double>{-0.7071068, 0.7071068, 0, 4.2426407, 0, 1}, name);
-    expect_box(obj_box(Read_File(dir / "back" / (name + ".obj"))), where,
-               name + " after " + std::to_string(s.trips) + " trips");
-    ++compared;
-  }
-  EXPECT_EQ(compared, 3);
+    if (!s.known.empty()) expect_box(where, s.known, name);
+    for (int trip = 1; trip <= kTrips; ++trip) {
+      const std::string n = std::to_string(trip);
+      const std::string after = name + " after trip " + n;
+      expect_box(obj_box(Read_File(dir / ("back" + n) / (name + ".obj"))), where, after + ", read by vx");
+      expect_box(world_box((dir / ("t" + n) / (name + ".hrc")).string()), where, after + ", read by the kit");
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 12);
 }
 
 // Each vertex of a model file, as the kit reads it, in the world.
@@ -118,6 +144,18 @@
   }
   if (root) DK_modelDispose(&root);
   return out;
+}
+
+std::vector<double> world_box(const std::string& hrc) {
+  std::vector<double> box;
+  for (const LdVector& v : world_vertices(hrc)) {
+    if (box.empty()) box = {v.x, v.x, v.y, v.y, v.z, v.z};
+    for (int k = 0; k < 3; ++k) {
+      box[2 * k] = std::min<double>(box[2 * k], v[k]);
+      box[2 * k + 1] = std::max<double>(box[2 * k + 1], v[k]);
+    }
+  }
+  return box;
 }
 
 TEST_F(Soft_Placement, EachVertexKeepsAFloatsPrecisionOfItsOwnValue) {
